The PKCS#11 key layer tests sign a digest of the right length, but nothing checks what a token key says it can do, or what it answers to a digest that is not 32 bytes. Please cover both on both tokens. A malformed digest should fail as a bad argument without bothering the owner, and the key should stay usable afterwards.

The life-cycle test looks the filed key up, confirms that the private half exports nothing, compares the public points and then signs a digest. It never calls isAlgorithmSupported, although SecKey promises a precise answer: signing with ecdsaSignatureDigestX962SHA256 is supported for a private P-256 key. The same interface documents an error for a digest that is not 32 bytes, and the key layer's header says that the algorithm and the digest are checked before the user check is asked. Neither promise is pinned down on a real token, so a regression in either would go unnoticed here.

The digest length matters more on a token than in software. CKM_ECDSA signs data that the caller has already hashed, and a module probably accepts other lengths, for instance by truncating a longer input. If the layer stopped checking the length, the likely result would be a signature over something the caller did not intend, not a visible failure. The order matters too: asking the owner to approve a request that can never succeed wastes the approval.

I put the isAlgorithmSupported checks into the life-cycle test, because found is already there as a private key that came back through a lookup, and its copyPublicKey() gives the other half. The private key must answer true and the public key false. The digest lengths get a test of their own beside the refused-check test, because they need a check count that starts at zero. Adding them to the life-cycle test would mix them up with the count it keeps for its one signature. Both are parametrised tests, so SoftHSM2 and the software TPM are each covered.

For the lengths I take 0, 31, 33 and 64: an empty input, one byte to either side of the right length, and the size of a longer hash. Each input starts from the bytes of kDigest and is cut or padded, so only its length is wrong. With 33 bytes, for example, the tests today make no demand at all, whereas the new case requires an error whose code is errSecParam, which is -50. With the 32-byte kDigest, the same key must still return a signature that verifies() accepts. I compare the code and not the message, because the interface documents the code but no wording for this failure. I also require that isKeyTokenFault is false, since a bad argument says nothing about the token's state.

The user check is scripted to approve by default, so a layer that asked first would not be stopped by a refusal; only the counter would reveal it. After the four refused digests, check_->asked must therefore still be 0, and after the one good signature it must be 1. That last signature also shows that the refusals leave the key usable. The file needs no new include, as all of this uses types and helpers that the file already defines or includes.

@@ -211,6 +211,10 @@
   ASSERT_EQ(keys->itemCopyMatching(KeyQuery{ItemClass::key, kHandle, true}, &found), errSecSuccess);
   ASSERT_TRUE(found);
   EXPECT_FALSE(found->copyExternalRepresentation()) << "a private key exports nothing";
+  // Only the private half offers to sign.
+  EXPECT_TRUE(found->isAlgorithmSupported(KeyOperationType::sign, KeyAlgorithm::ecdsaSignatureDigestX962SHA256));
+  EXPECT_FALSE(found->copyPublicKey()->isAlgorithmSupported(KeyOperationType::sign,
+                                                            KeyAlgorithm::ecdsaSignatureDigestX962SHA256));
   EXPECT_EQ(found->copyPublicKey()->copyExternalRepresentation(),
             created->copyPublicKey()->copyExternalRepresentation());
   Result<Bytes> signature = found->createSignature(KeyAlgorithm::ecdsaSignatureDigestX962SHA256, kDigest);
@@ -315,6 +319,31 @@
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().code, errSecUserCanceled);
   EXPECT_EQ(check_->asked, asked);
+}
+
+// A digest that is not 32 bytes is a bad argument, not a token fault: it is refused before the
+// owner is asked, and the key still signs a right digest afterwards.
+TEST_P(Pkcs11KeyLayerTest, DigestOfAnotherLengthIsRefusedBeforeTheCheck) {
+  auto keys = layer();
+  const SecKeyRef key = filedKey(*keys);
+  ASSERT_TRUE(key);
+  for (const size_t size : {0u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    // kDigest cut short or padded, so only the length is wrong.
+    Bytes digest(kDigest.begin(), kDigest.end());
+    digest.resize(size, 0x21);
+    Result<Bytes> refused = key->createSignature(KeyAlgorithm::ecdsaSignatureDigestX962SHA256, digest);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, errSecParam);
+    EXPECT_FALSE(isKeyTokenFault(refused.error())) << refused.error().message;
+  }
+  // The scripted check approves by default, so only its count shows that it was never reached.
+  EXPECT_EQ(check_->asked.load(), 0);
+
+  Result<Bytes> signature = key->createSignature(KeyAlgorithm::ecdsaSignatureDigestX962SHA256, kDigest);
+  ASSERT_TRUE(signature.ok()) << signature.error().message;
+  EXPECT_TRUE(verifies(key, signature.value()));
+  EXPECT_EQ(check_->asked.load(), 1);
 }
 
 // Sixteen threads look the key up through a second layer and sign at the same time; every
